On the system printer, a line wider than the printable page runs off the right edge. The text beyond the edge is lost, and the print still counts as successful. An order can therefore reach the kitchen or counter with part of a line missing.

Wide lines should continue on the next row of the paper, broken at a blank where possible and otherwise inside the word. Continuation rows must count towards page breaks like other rows. Blanks that only pad the end of a line should not cause an extra row, and lines that fit must print as they do today.

`PrintLine` asks the font metrics and the printer about height, but never about width. It compares `m_y + metrics.height()` with `pageHeight`, starts a new page when needed, and then passes the whole `line` to a single `drawText` at x position 0. That overload draws from a point and does not wrap, so whatever lies to the right of the printable area is clipped. The function still returns true, so the caller has no way of knowing that text is missing.

This matters because of what the result is used for. An order that did not reach the printer must not be confirmed as printed, and the boolean result is what carries that information. A clipped line passes as success, so the order may well be confirmed although part of it is absent from the paper. Whether a line fits depends on the font, the paper and the margins, none of which the text itself knows about.

The width to compare against is `m_printer.width()`. It is the counterpart of the `m_printer.height()` that already sets the page limit, so both limits come from the same device and in the same units. The existing `metrics` object is built from the painter's font and device, so its `horizontalAdvance` is also in those units. I can therefore compare the two values directly without any conversion.

I considered shrinking the font until the line fits. That would vary the line height within a document and could make a long line unreadable. It would also work against the font that was chosen for the printer. Returning false for a wide line would be worse, since one long remark would then stop the whole order. Wrapping keeps all the visible text at the chosen size and costs only paper.

I also considered the `drawText` overload that takes a rectangle and a word wrap flag. It would lay out the rows itself, but then `PrintLine` could not start a new page between two of them without measuring the layout first. Splitting the line into rows beforehand lets the present page check run once per row. The class declaration can stay as it is, because the splitting needs only the text, the metrics and the width, and so a local function `WrapLine` is enough.

Take a fixed-pitch font on a page that is ten characters wide, and the line `12345 ABCDE FGH`, which has fifteen characters. Today it is one `drawText` call, and the last five characters, `E FGH`, fall outside the page. With wrapping, ten characters fit, and the last blank at or before that limit is at index 5. The first row is therefore `12345`. The blank at the break is dropped, and the remaining nine characters, `ABCDE FGH`, fit on the second row.

Padding needs separate care. The text `12345` followed by ten blanks is also fifteen characters wide, but today nothing visible is lost from it. A naive split would add an empty row and push later lines down. I therefore strip the trailing blanks once a line is known to be too wide, so this example stays one row, `12345`. A line consisting solely of too many blanks becomes one empty row and still takes up its place. A line that fits is returned untouched before any of this happens.

A long word without blanks has to break somewhere, so `ABCDEFGHIJKLM` on the same page gives `ABCDEFGHIJ` and `KLM`. The same applies when the only blanks before the limit are indentation, because breaking there would leave an empty row and gain nothing. Each step must take at least one character, otherwise a very narrow page would loop forever. A surrogate pair must also stay together, since half a pair does not draw as the intended character. If the last character alone is wider than the page, it still gets its row, and no empty row follows it.

The page check moves inside a loop over the rows, with its condition unchanged. A continuation that no longer fits at the bottom therefore goes to the next page, and a row taller than the page still prints alone. A refusal from `newPage` sets the same error and returns false at once, even in the middle of a wrapped line. I do not try to keep the rows of one line together on a page, because the page breaks should stay simple and should not leave gaps at the bottom.

A test can render to a PDF with a small page layout set through `Printer()`. It should pin down that a line wider than the page takes more than one row, for instance by using a page with room for a single row and counting the pages. A line that fits, and a short text with wide padding, should each stay on one page there. A long word without blanks should take several pages and finish. Comparing the extracted text would also show that no visible character is lost, although how reliably text can be read back from the PDF still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the order print's lines on a system printer through Qt, starting the document at the first
- * line and breaking pages by font height. Printers come from a replaceable maker.
+ * line, wrapping lines wider than the page and breaking pages by font height. Printers come from a
+ * replaceable maker.
  * PrintOnSystemPrinter picks a font, prints from index 1 with form feeds removed, and ends the
  * document. The first refusal stops printing, and its ErrorText becomes the error.
  */
@@ -20,6 +21,39 @@
 }
 
 PrinterMaker g_maker = &MakeQtPrinter;
+
+// The rows a line takes on a page of the given width, always at least one. A line that fits is
+// returned as it is; a wider one breaks at a blank, or inside a word that has none to break at.
+QStringList WrapLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    // Blanks that only pad the end of the line must not take a row of their own.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    while (metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on each row, however narrow the page is.
+        qsizetype length = 1;
+        while (length < rest.size() && metrics.horizontalAdvance(rest.left(length + 1)) <= width)
+            ++length;
+        // A surrogate pair stays whole.
+        if (length < rest.size() && rest.at(length).isLowSurrogate())
+            length += length > 1 ? -1 : 1;
+        // A blank inside the indentation is no place to break: the row would be empty.
+        const qsizetype blank = rest.lastIndexOf(u' ', length);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            length = blank;
+        rows.append(rest.left(length));
+        rest = rest.mid(length);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -76,19 +110,22 @@
         return false;
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const qreal pageHeight = m_printer.height();
-    // A new page starts only when the page already holds a line, so a line taller than the page
-    // prints alone instead of producing blank pages.
-    if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-        if (!m_printer.newPage()) {
-            m_error = u"printer stopped at a new page"_s;
-            return false;
+    const QStringList rows = WrapLine(line, metrics, m_printer.width());
+    for (const QString &row : rows) {
+        // A new page starts only when the page already holds a row, so a row taller than the page
+        // prints alone instead of producing blank pages.
+        if (m_y > 0 && m_y + metrics.height() > pageHeight) {
+            if (!m_printer.newPage()) {
+                m_error = u"printer stopped at a new page"_s;
+                return false;
+            }
+            m_y = 0;
         }
-        m_y = 0;
-    }
-    // Text is placed by its baseline, one ascent below m_y, and m_y then moves down by the line
-    // spacing.
-    m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
-    m_y += metrics.lineSpacing();
+        // Text is placed by its baseline, one ascent below m_y, and m_y then moves down by the
+        // line spacing.
+        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), row);
+        m_y += metrics.lineSpacing();
+    }
     return true;
 }
 
